While a loaded track preloads its object meshes and textures, the progress text stays the same from frame to frame, so a long preload looks like a hang. Whenever preloading pauses between frames, the text should show how far it has got.

Both preload loops in RebuildStep are sliced. In case 4 the loop calls BuildLod for a mesh object and returns 0 once RebuildSliceOver says the slice is spent. In case 6 the loop calls PreloadTexture for each name and returns 0 in the same way while names remain. Neither return touches the progress text, so it does not change however many slices the work takes. combineCursor already holds the position in both loops, so the figure to show is available without any new state.

I put the position behind the existing preload text, as done/total, in one small helper that both pauses share. A percentage would be shorter, but the two loops run over different lists, so it would climb and then drop back with no visible reason. With counts, the total changes along with the list. The text is only formatted when a slice ends, because LoadStep runs once per frame and anything written in between would never be seen.

Take a track with 1400 objects to go through, where the slice ends just after object 812 has been built. Today the call returns 0 and the text stays as it was; with the change it reads the TXT_3a_prgprelo text followed by 812/1400. With 80 listed textures and a pause after the twelfth, the same text ends in 12/80. The object total also counts objects that the loop skips for having no mesh or a zero radius, so the number can jump between frames, but it still moves towards the total.

When case 4 finishes, the last object count would otherwise stay up while the texture list is made, so I set the plain text again before moving to step 5. A preload that fits in one slice never shows a count. The helper's buffer has the size of progressText, and snprintf cuts anything longer. A test should use the settable clock to force a pause in each loop and check the count, then check that the plain text is back once step 5 is reached. Any test that compares the text exactly during a paused preload would need the count, which still has to be checked.

@@ -64,6 +64,14 @@
   w->levelDone = 0;
   w->cursorRunning = w->duplicatorCount == 0;
   w->SetProgressText(*LEVEL_TEXTS[w->rebuildLevel & 3]);
+}
+
+// Shows how far a preload loop has come when its slice ends: the preload
+// text, then the cursor and the total as "12/80".
+void ShowPreloadCount(World* w, int total) {
+  char text[sizeof(World::progressText)];
+  std::snprintf(text, sizeof text, "%s %d/%d", TXT_3a_prgprelo, static_cast<int>(w->combineCursor), total);
+  w->SetProgressText(text);
 }
 
 // Uploads the texture of a listed name by drawing two tiny triangles with
@@ -158,8 +166,13 @@
         if (!o->HasMesh() || o->radius == 0) continue;
         MeshWorldObject* m = static_cast<MeshWorldObject*>(o);
         if (m->lods[0].meshIndex < 0 && !m->piece) m->BuildLod(0, 0);
-        if (RebuildSliceOver(sliceEnd)) return 0;
-      }
+        if (RebuildSliceOver(sliceEnd)) {
+          ShowPreloadCount(this, objectCount - layoutObjectCount);
+          return 0;
+        }
+      }
+      // The object count must not stay up while the textures are listed.
+      SetProgressText(TXT_3a_prgprelo);
       combineCursor = 0;
       rebuildStep = 5;
       return 0;
@@ -189,7 +202,10 @@
     case 6:
       while (combineCursor < preloadCount) {
         PreloadTexture(preloadNames[combineCursor++]);
-        if (combineCursor < preloadCount && RebuildSliceOver(sliceEnd)) return 0;
+        if (combineCursor < preloadCount && RebuildSliceOver(sliceEnd)) {
+          ShowPreloadCount(this, preloadCount);
+          return 0;
+        }
       }
       combineCursor = 0;
       break;
